three_d_look_at gives an unusable view when its arguments leave the camera's orientation open. Looking straight down with an up vector along z, passing a zero up vector, or giving the same point for from and to all put NaN into the view matrix, so nothing sensible is drawn. A camera that pitches to vertical should keep showing the scene. When up is zero or parallel to the line of sight, use z as up, or the room's top (negative y) for steep views. When both points coincide, move the camera and keep its current facing. Other cameras must stay exactly as they are.

three_d_look_at turns its three arrays into glm::dvec3 values, hands them to glm::lookAtLH and sends the result to the device as the view transform. Nothing between the arguments and the device asks whether those three vectors describe a camera at all. For most arguments that is fine, but a few quite ordinary ones have no answer.

lookAtLH normalises the direction from the eye to the target, then normalises the cross product of the up vector and that direction to get the camera's right axis, and finally derives the camera's own up from those two. Each normalisation divides by a length. If the target equals the eye, the first length is 0. If up is zero or lies along the line of sight, the second length is 0. In either case the result is NaN, and from_glm narrows it to float without noticing.

The case that matters most is a camera looking straight down in a game that uses z as height. Take from (100, 100, 200), to (100, 100, 0) and up (0, 0, 1). The direction is (0, 0, -1), and its cross product with up is (0, 0, 0). The right axis becomes NaN, the camera's up becomes NaN with it, and only the depth part of the matrix survives. Every vertex then gets NaN for x and y in view space, so the scene disappears at the very moment the camera reaches the vertical.

The arguments are probably taken straight from a script, so I cannot expect the game to avoid this. The file already takes the tolerant line elsewhere: the comment in its projection code prefers a draw that shows nothing over stopping the game. For the camera I can do better than an empty picture, because a reasonable orientation exists in every one of these cases.

For an unusable up vector I need a replacement that is certain to lie across the line of sight. The z axis is the natural first choice, because a horizontal camera with a zero up vector then stands upright in a world where z is height. It fails only when the view itself runs along z, so for steep views I switch to negative y, which is the top of the room. I draw the boundary at a z part of 0.9 in the unit direction. Below it, the direction is well away from the z axis; at or above it, the y part is at most about 0.44, so negative y is well away from it.

With that rule the example above gets (0, -1, 0) as its up vector. The right axis becomes (1, 0, 0) and the camera's up becomes (0, -1, 0). The point (100, 100, 0) lands at (0, 0, 200) in view space, straight ahead of the camera, and the room's origin lands at (-100, 100, 200), which is left and up. Seen from above, the floor therefore has x running right and y running down, the way a room is laid out in 2D. That is the reason for negative rather than positive y.

I considered taking the replacement up from the view the device currently holds. That would make the picture depend on whichever camera was set before, so the same arguments could give two different results. For the up vector a fixed rule is available and easier to predict, so I prefer it.

When from and to coincide, the arguments say where the camera is but nothing about where it looks, so no rule on the arguments alone can help. Here the current view is the only source of a direction, and keeping it is the least surprising outcome: the camera moves and goes on facing the same way. In GLM's column form the depth direction sits in the third row of the view matrix, so I can read it from elements [0][2], [1][2] and [2][2]. Suppose the current view faces (1, 0, 0) and the call passes (5, 5, 5) for both points with up along z. Today every axis of the matrix is NaN; with the new rule the target becomes (6, 5, 5) and the view is an ordinary one.

The current view might itself be useless, for instance after arguments that were already NaN. If the direction read back has no finite length or has length 0, I fall back to (0, 0, 1), which is the direction an identity view looks in. After that the up vector goes through the same check as before, against the direction actually used. The two special cases therefore combine: coinciding points with an up vector along the kept direction still end in a valid view.

Comparing the cross product with exactly 0 is not enough. With a direction and an up vector both along something like (1, 2, 3), rounding can leave a tiny non-zero remainder, and normalising that yields a roll made of noise instead of a NaN. I therefore normalise the up vector first and treat a sine below 1e-12 as parallel. That is above the rounding error of double precision unit vectors and far below any tilt a game sets on purpose. A camera that is off vertical by a millionth of a radian still uses its own up vector.

Ordinary cameras must not change even in the last bit. For that reason the unit vectors serve only the checks, and lookAtLH still receives the caller's target and up as given unless one of them has to be replaced. The signature is unchanged too, so the call in the built-in functions needs nothing. Arguments that are NaN to begin with pass through both checks, because comparisons with NaN are false, and they give a NaN view as they do now.

Reading the view back needs the same few lines that world() has for the world transform. I would rather have one helper that takes the device::Transform and let world() call it than keep two copies of the read-back. world() returns the same matrix as before, and the remark that the device holds the only current copy moves to the helper, where it covers both uses. It also means I keep no camera state of my own, which a graphics reset would otherwise have to know about.

The projection function has its own degenerate inputs, a zero aspect or depth range, but its comment accepts the resulting infinities deliberately, and they say nothing about orientation. I leave it alone. The description at the top of the file should mention the replacement orientation, since it currently says only that the camera is set straight on the device.

A test should call three_d_look_at with the straight-down example and read the view back with device::get_transform, checking that all 16 values are finite and that the right axis is (1, 0, 0). It should cover a zero up vector on a horizontal view, where the camera's up must be z, and an up vector parallel to a slanted direction. For coinciding points, it should set a known view first and check that the depth direction survives while the position changes. Finally, an ordinary camera should be compared with the plain lookAtLH result for exact equality.

@@ -4,7 +4,9 @@
  * vertices, then three_d_primitive_end, which hands the gathered vertices to the device in one
  * draw; the batch lives in the graphics state's 3D part. Matrices are built in double precision
  * with GLM and narrowed to the device's float matrices, and the world stack saves and restores the
- * device's current world transform. The camera and lights are also set straight on the device.
+ * device's current world transform. The camera and lights are also set straight on the device. A
+ * camera whose points or up vector leave its orientation open gets a replacement for the missing
+ * direction, so that the view matrix never divides by a zero length.
  */
 #include "runner/graphics/three_d_mode.h"
 
@@ -23,6 +25,13 @@
 #include <numbers>
 
 namespace {
+
+// Two unit vectors whose cross product is shorter than this count as parallel: what is left of
+// it is rounding, not a direction.
+constexpr double kParallelSine = 1e-12;
+
+// A unit direction with at least this much along z is steep: the z axis is then a poor up vector.
+constexpr double kSteepView = 0.9;
 
 ThreeDState& state() {
     return graphics_state().three_d;
@@ -42,12 +51,15 @@
     return glm::make_mat4(m.data());
 }
 
+// A transform is read back from the device each time, so the device holds the only current copy.
+RMatrix current_transform(device::Transform which) {
+    RMatrix m;
+    device::get_transform(which, m.data());
+    return m;
+}
+
 RMatrix world() {
-    RMatrix m;
-    // The world transform is read back from the device each time, so the device holds the only
-    // current copy.
-    device::get_transform(device::Transform::world, m.data());
-    return m;
+    return current_transform(device::Transform::world);
 }
 
 // A colour's channels as the light's diffuse colour.
@@ -56,6 +68,45 @@
     light.red = float(color & 0xFF) / 255.0f;
     light.green = float((color >> 8) & 0xFF) / 255.0f;
     light.blue = float((color >> 16) & 0xFF) / 255.0f;
+}
+
+glm::dvec3 vector_from(const double v[3]) {
+    return glm::dvec3(v[0], v[1], v[2]);
+}
+
+// Brings a vector to length 1. False, leaving it as it is, for a zero vector.
+bool make_unit(glm::dvec3& v) {
+    const double length = glm::length(v);
+    if (length == 0.0) return false;
+    v /= length;
+    return true;
+}
+
+// The unit direction the device's current view looks in.
+glm::dvec3 current_view_direction() {
+    // In GLM's column form the third row of a view matrix gives the depth of a point, so its
+    // first three numbers are the direction in which depth grows.
+    const glm::mat4 view = to_glm(current_transform(device::Transform::view));
+    glm::dvec3 forward(view[0][2], view[1][2], view[2][2]);
+    if (std::isfinite(glm::length(forward)) && make_unit(forward)) return forward;
+    // No usable view yet: look along z, as the identity does.
+    return glm::dvec3(0.0, 0.0, 1.0);
+}
+
+// Whether an up vector settles the roll of a camera looking along the unit vector `forward`:
+// a zero vector or one along the line of sight does not.
+bool settles_roll(glm::dvec3 up, const glm::dvec3& forward) {
+    if (!make_unit(up)) return false;
+    return !(glm::length(glm::cross(up, forward)) < kParallelSine);
+}
+
+// The up vector for a camera whose own one does not settle the roll.
+glm::dvec3 replacement_up(const glm::dvec3& forward) {
+    // Height is up, as long as the view does not run along it.
+    if (std::abs(forward.z) < kSteepView) return glm::dvec3(0.0, 0.0, 1.0);
+    // Looking steeply along z, the top of the room is up. Seen from above (looking towards
+    // negative z) x then runs right and y down, as in 2D.
+    return glm::dvec3(0.0, -1.0, 0.0);
 }
 
 } // namespace
@@ -212,9 +263,21 @@
 // --- the camera ---
 
 void three_d_look_at(const double from[3], const double to[3], const double up[3]) {
-    glm::dmat4 view =
-        glm::lookAtLH(glm::dvec3(from[0], from[1], from[2]), glm::dvec3(to[0], to[1], to[2]),
-                      glm::dvec3(up[0], up[1], up[2]));
+    const glm::dvec3 eye = vector_from(from);
+    glm::dvec3 target = vector_from(to);
+    glm::dvec3 top = vector_from(up);
+
+    // The unit direction serves the checks only: an ordinary camera is built from the values
+    // as they were given.
+    glm::dvec3 forward = target - eye;
+    if (!make_unit(forward)) {
+        // Both points are the same: the camera moves there and keeps facing the way it does.
+        forward = current_view_direction();
+        target = eye + forward;
+    }
+    if (!settles_roll(top, forward)) top = replacement_up(forward);
+
+    glm::dmat4 view = glm::lookAtLH(eye, target, top);
     device::set_transform(device::Transform::view, from_glm(view).data());
 }
 
